The Linux overlapped tests check what CloseHandle and CancelIoEx do to a request in flight for writes only. A read differs because the system fills the caller's buffer, so a back end that returned too early could leave that buffer incomplete. We want the same promises tested for a read on every back end: completed record, real outcome, and data in the buffer when the call returns.

The close test ends with three checks about a write: the record of the request on W is completed, Wait gives TRUE with BlockSize and no error, and ReadWholeFile gives back Data. The cancel test ends in the same way, with a second cancel that reports ERROR_NOT_FOUND, a CloseHandle on H, and a comparison of the stored file with Data. Both therefore judge the result by what reached the file. Neither says anything about a request that moves bytes in the other direction, into memory that the caller owns.

That direction deserves its own check, because the caller may use or free the buffer as soon as CloseHandle or CancelIoEx returns. Suppose a back end takes in writes at CloseHandle but forgets a read. Under the present lines both tests still pass, since no read is ever started there. Under the new lines the read's record still reads as pending after the close, so HasOverlappedIoCompleted gives false and the check fails. If the record is marked completed too early, Buf may still hold some of the '\0' bytes it was created with, and the comparison with Data can catch that.

I extend the two existing tests instead of writing separate ones. Each already leaves a file with known content under Name, which is exactly what a reader needs, and the promise under test is the same one. The read opens that file with OpenOverlappedReader, resets Ov with At(0) and starts through StartRead, which already checks that the start reports ERROR_IO_PENDING. The order of the checks matters: I compare Buf with Data before calling Wait. Otherwise a blocking wait could finish the request itself and hide a CloseHandle or CancelIoEx that returned too early.

The cancel case has to allow for the synchronous fallback, where the transfer is already over when the start returns. I take the state of the record right after StartRead and expect it to be in flight unless the parameter is TIoBackend::Sync. With TIoBackend::Thread or TIoBackend::Uring, the first CancelIoEx should then return TRUE. With TIoBackend::Sync it should return FALSE with ERROR_NOT_FOUND, because nothing is left to cancel. In all three cases the record is completed afterwards, Buf equals Data, and Wait gives TRUE with a count of BlockSize. A second cancel finds nothing, as it does for the write.

The close case needs no such branch, because the record must be completed after CloseHandle on any back end. Its Wait comes after R is closed, just as the write's Wait uses W after its own close. That relies on a completed record giving its outcome without a live handle, which the write check already depends on, and the implementation probably makes no distinction for reads. No helper has to change, and the existing write checks stay as they are.

@@ -334,6 +334,18 @@
   EXPECT_TRUE(HasOverlappedIoCompleted(&Ov));
   ExpectOutcome(Wait(W, Ov), TRUE, BlockSize, 0);
   EXPECT_TRUE(ReadWholeFile(Name) == Data);
+
+  // A read likewise: its memory is filled when CloseHandle returns, which is
+  // checked before the wait, so that the wait cannot be what finished it.
+  const HANDLE R = OpenOverlappedReader(Name);
+  ASSERT_TRUE(HandleIsFile(R));
+  std::string Buf(BlockSize, '\0');
+  Ov = At(0);
+  StartRead(R, Buf, Ov);
+  ASSERT_TRUE(CloseHandle(R));
+  EXPECT_TRUE(HasOverlappedIoCompleted(&Ov));
+  EXPECT_TRUE(Buf == Data);
+  ExpectOutcome(Wait(R, Ov), TRUE, BlockSize, 0);
 }
 
 // Each thread has its own ring; one that ends with a request in flight waits
@@ -411,6 +423,26 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
   EXPECT_TRUE(CloseHandle(H));
   EXPECT_EQ(ReadWholeFile(Name), Data);
+
+  // A read likewise: its memory is filled when the cancel returns.
+  const HANDLE R = OpenOverlappedReader(Name);
+  ASSERT_TRUE(HandleIsFile(R));
+  std::string Buf(BlockSize, '\0');
+  Ov = At(0);
+  StartRead(R, Buf, Ov);
+  const bool ReadInFlight = !HasOverlappedIoCompleted(&Ov);
+  EXPECT_EQ(ReadInFlight, GetParam() != TIoBackend::Sync);
+  SetLastError(0);
+  EXPECT_EQ(CancelIoEx(R, &Ov), ReadInFlight ? TRUE : FALSE);
+  if (!ReadInFlight) {
+    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+  }
+  EXPECT_TRUE(HasOverlappedIoCompleted(&Ov));
+  EXPECT_TRUE(Buf == Data);
+  ExpectOutcome(Wait(R, Ov), TRUE, BlockSize, 0);
+  EXPECT_FALSE(CancelIoEx(R, &Ov));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+  EXPECT_TRUE(CloseHandle(R));
 }
 
 // A FIFO has no position: every request, whatever its record's offset, moves
